The tests say too little about when typing and key combinations may leave from the event loop without blocking. A text one character over the short-text limit is refused, but nothing shows that a text exactly at the limit is accepted and arrives whole. A text containing a line break is not asked about, nor whether the layout sent for typing serves combinations and the other way round. Without a compositor, only the blocking calls are checked. Please cover these cases, including a press through the keyboard lane that must fail with a reason.

The choice between the blocking and the non-blocking route rests on two questions, typesWithoutBlocking and postsKeyWithoutBlocking. A wrong yes either stalls the event loop or sends keys that should be paced, and a wrong no quietly pushes every press to the worker. KeyboardLane relies on this distinction, so the conditions behind a yes deserve checks on both sides. The header states those conditions plainly: connected, the layout sent, at most shortText characters, on one line, and a key for every symbol.

The length limit is the clearest gap. The present lines ask about shortText + 1 copies of "a", which is 33 characters, and expect false. The accepted texts near that check are far shorter: the mixed one has three characters. If the comparison became strict and refused 32 characters, these lines would still pass. I therefore want a text of exactly shortText characters that is accepted, typed and compared in the field.

For that text I cycle through "stuvwxyz" instead of repeating one letter. With shortText at 32, the eight letters come round exactly four times. The task must return 32, and the field must hold "abC! ~xééaé" followed by those four rounds. Repeating a single letter would show a lost key but not two keys in the wrong order. The loop takes its bound from the constant, so the case still sits on the limit if the number changes. The existing wait for "abC! ~xééaé" stays in front, which keeps a failure in the earlier typing apart from one in the long text.

The line break is a separate condition. The route gives a line break a run of its own, so that it never completes a line in a window that took the focus meanwhile, and the unpaced route has no such protection. I ask about "a", a line break and "b", three characters and well under the limit, so length cannot be what refuses them. I only ask and do not type it, because what a line edit does with Return is not the subject here. The check cannot tell a refusal for the line break from one for a missing key, but either way the text stays off the event loop, and that is the behaviour to hold.

The layout is shared by both kinds of post, yet each test looks mainly at its own kind. After the blocking typing of "a" the compositor has the layout, so a combination should qualify at once, and one question there is enough. In the combinations test I go further and type "cd" from the event loop after the two plain keys. Today the field is expected to hold "ab"; with the text behind it, it must hold "abcd". That shows the layout sent for a combination serves typing and that the order holds across the two kinds of post. I keep the letters lower case, because Shift would add a modifier to a test that also compares the exact list of shortcuts.

Without a compositor, the last test checks isTrusted and the blocking calls. A yes from either question would be worse there, since the caller would then use a route with no connection behind it. Both questions must answer false, for an "a" and for key code 0, even though each would qualify in a connected session with the layout sent.

What a press sees in that state also matters, so I add a case through KeyboardLane with the same nonexistent socket. Typing "ab" must come back incomplete, with zero characters typed and a non-empty failure. I do not compare the sentence itself, because its wording depends on how the connection failed and is meant for users. A combination follows in a turn of its own and must return false. Since it waits for a turn first, it also shows that the failed typing released the lane.

All of this stays within calls the tests already make, and it needs neither a new header nor a new helper. The case without a compositor needs no probe and no test services, so it also runs on a machine where the tests that require the compositor are skipped.

@@ -67,6 +67,8 @@
     // Until the compositor has the layout, typing builds and sends it first.
     EXPECT_FALSE(keys.typesWithoutBlocking({QStringLiteral("a")}));
     ASSERT_EQ(keys.typeCharacters({QStringLiteral("a")}), 1);
+    // The layout sent for typing serves the combinations too.
+    EXPECT_TRUE(keys.postsKeyWithoutBlocking({.keyCode = 11, .flags = 0}));
     const QStringList ascii = graphemesOf(QStringLiteral("bC! ~x"));
     ASSERT_TRUE(keys.typesWithoutBlocking(ascii));
     EXPECT_EQ(host_test::run(keys.typeCharactersWithoutBlocking(ascii)), ascii.size());
@@ -77,12 +79,24 @@
     EXPECT_FALSE(keys.typesWithoutBlocking({QStringLiteral("a"), accented}));
     EXPECT_FALSE(keys.typesWithoutBlocking({QString(QChar(0xFDD0))}));
     EXPECT_FALSE(keys.typesWithoutBlocking(QStringList(VirtualKeyboardKeyEvents::shortText + 1, QStringLiteral("a"))));
+    // So is a text with a line break, however short: the break goes in a run of its own.
+    EXPECT_FALSE(keys.typesWithoutBlocking({QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("b")}));
     ASSERT_EQ(keys.typeCharacters({accented}), 1);
     // Once it has a spare key, it is typed without blocking too, in order with the others.
     const QStringList mixed = {accented, QStringLiteral("a"), accented};
     ASSERT_TRUE(keys.typesWithoutBlocking(mixed));
     EXPECT_EQ(host_test::run(keys.typeCharactersWithoutBlocking(mixed)), mixed.size());
     EXPECT_TRUE(probe.waitForText(QStringLiteral("abC! ~xééaé"))) << probe.text().toStdString();
+
+    // The longest text that is sent at once arrives whole and in order.
+    const QString letters = QStringLiteral("stuvwxyz");
+    QStringList longest;
+    for (qsizetype i = 0; i < VirtualKeyboardKeyEvents::shortText; ++i)
+        longest.append(QString(letters.at(i % letters.size())));
+    ASSERT_TRUE(keys.typesWithoutBlocking(longest));
+    EXPECT_EQ(host_test::run(keys.typeCharactersWithoutBlocking(longest)), longest.size());
+    EXPECT_TRUE(probe.waitForText(QStringLiteral("abC! ~xééaé") + longest.join(QString())))
+        << probe.text().toStdString();
 }
 
 // Presses through the host's keyboard lane: the first builds the layout on the lane's worker,
@@ -136,8 +150,12 @@
     ASSERT_TRUE(host_test::run(std::move(posted)));
     ASSERT_TRUE(keys.postKey({.keyCode = 0, .flags = 0}));
     ASSERT_TRUE(host_test::run(keys.postKeyWithoutBlocking({.keyCode = 11, .flags = 0})));
+    // The layout sent for a combination serves a text too, which follows the keys before it.
+    const QStringList text = graphemesOf(QStringLiteral("cd"));
+    ASSERT_TRUE(keys.typesWithoutBlocking(text));
+    EXPECT_EQ(host_test::run(keys.typeCharactersWithoutBlocking(text)), text.size());
     // A key with no modifier types into the field; the combinations arrive as shortcuts.
-    EXPECT_TRUE(probe.waitForText(QStringLiteral("ab")));
+    EXPECT_TRUE(probe.waitForText(QStringLiteral("abcd"))) << probe.text().toStdString();
     EXPECT_EQ(probe.shortcuts(), (QStringList{QStringLiteral("Ctrl+Shift+K"), QStringLiteral("Alt+F5")}));
     // A key code the deck does not know posts nothing.
     EXPECT_FALSE(keys.postsKeyWithoutBlocking({.keyCode = 999, .flags = 0}));
@@ -149,6 +167,29 @@
     EXPECT_FALSE(keys.isTrusted());
     EXPECT_FALSE(keys.postKey({.keyCode = 0, .flags = 0}));
     EXPECT_FALSE(keys.typeCharacter(QStringLiteral("a")));
+    // Nor may anything leave from the event loop: there is no connection to send it on.
+    EXPECT_FALSE(keys.typesWithoutBlocking({QStringLiteral("a")}));
+    EXPECT_FALSE(keys.postsKeyWithoutBlocking({.keyCode = 0, .flags = 0}));
+}
+
+// The same through the host's keyboard lane: a press fails with a reason, and the next one
+// still gets its turn.
+TEST(VirtualKeyboardKeyEventsWaylandTest, PressesWithoutACompositorFailWithAReason) {
+    VirtualKeyboardKeyEvents keys("/nonexistent/wayland-socket");
+    KeyboardLane lane(keys);
+
+    const auto typing = host_test::run([&lane]() -> QCoro::Task<KeyboardLane::Typing> {
+        const auto turn = co_await lane.waitForTurn();
+        co_return co_await lane.type(turn, KeyboardLane::characters(QStringLiteral("ab")));
+    }());
+    EXPECT_FALSE(typing.complete);
+    EXPECT_EQ(typing.typed, 0);
+    EXPECT_FALSE(typing.failure.empty());
+
+    EXPECT_FALSE(host_test::run([&lane]() -> QCoro::Task<bool> {
+        const auto turn = co_await lane.waitForTurn();
+        co_return co_await lane.postKey(turn, KeyCombination{.keyCode = 0, .flags = 0});
+    }()));
 }
 
 }  // namespace
